The data type tests describe the elementary types twice: once with code, name, size and kind, and again in a separate list of numeric ranges. Only the first list is checked against the number of types the library offers, so a new type can go in without anyone stating its range, and the tests still pass. Please describe each type once, range included, so that a missing range fails. Every range checked today must stay checked with the same bounds, including that the two string types have none. Range failures may be reported under TableOfTypes instead of Ranges.

The elementary types are written out in two places in these tests. TableOfTypes has 17 rows of enumerator, code, name, size and kind. Ranges has its own Case struct and its own 15 rows of enumerator, minimum and maximum, followed by two separate expectations that String and ShortString have no range. Together, the second group covers the same 17 types as the first, but nothing in the code ties the two together.

The cause of the weakness is the count check. TableOfTypes compares DataTypes().size() with std::size(cases), and its comment says that a new type therefore needs a row there. Ranges has no such comparison. Its loop visits only the rows it has, so a type absent from that list is simply not examined, and the test has no way to notice the omission.

Suppose an eighteenth numeric type is added to the library. At present the count check compares 18 with 17 and fails, so the author adds a row with code, name, size and kind, and that test is satisfied. Ranges still walks its 15 rows and passes, even if TypeRange returns nothing or wrong bounds for the new type. With the range stored in the same row, the count check leads the author to the one place where the range belongs too.

I therefore give Case a sixth member, a std::optional<Range>, and put the bounds beside the other facts about each type. Range is already declared by the library's header, with a minimum and a maximum in long double, so I need no new pair type. The optional mirrors what TypeRange itself returns: a Range for a numeric type and nothing for a string type. The string rows say std::nullopt explicitly, which states the absence as plainly as the two separate expectations do now.

Leaving the range out of a future numeric row does not slip through either. The member would then be an empty optional, while a correct TypeRange returns a value, so the comparison of the two has_value results fails. An author who forgets the range gets a failure for that row rather than silence.

One alternative is to keep Ranges and add a count check of its own. That would close the gap, but the types would still be listed twice, and the expected count would have to allow for the two string types handled outside the list. Another is to move the joint table to namespace scope and let both tests loop over it. That keeps two test names, but it means more restructuring for a loop that would visit the same rows a second time. Checking the range in the loop that already visits every type is the smaller result.

I also decide against computing the expected integer bounds from IntegerRange. TypeRange probably relies on that function for the integer types, so a mistake there could appear on both sides of the comparison and cancel out. The literal bounds stay as they are, for example -32768 and 32767 for INT and 18446744073709551615.0L as the maximum of ULINT and LWORD. The expected values remain independent of the code being tested.

For DINT, the present code holds one row with 0xC4, "DINT", 4 and TypeKind::Signed, and another with -2147483648.0L and 2147483647.0L. Afterwards a single row holds all of these, and the loop compares both bounds exactly as before. For STRING, the present Ranges test asserts that has_value is false in a statement after its loop. Afterwards the row holds std::nullopt, the comparison is false against false, and the bounds are skipped because there are none to compare.

The handling of a missing range needs some care. Ranges uses ASSERT_TRUE before it dereferences the optional, which ends the whole test at the first type without a range. In the joint loop that would also skip the code, name, size and kind checks of all later rows. I use EXPECT_EQ on the two has_value results instead, and compare the bounds only when both optionals hold a value. Nothing empty is dereferenced, and one bad range does not hide the other rows.

The argument to TypeRange stays equivalent. Ranges passes TypeOf(c.type), the type found by enum value. In the joint loop, info is that same TypeInfo, as the comment above the TypeByCode expectation indicates, so I can pass it directly. The failure text also becomes simpler: the present expectations in the Ranges loop each stream TypeOf(c.type).name, whereas the joint loop already has SCOPED_TRACE(c.name), which labels every failure with the name from the row. That label does not depend on TypeOf working.

The REAL and LREAL limits move with their rows. fmax and dmax are still taken from std::numeric_limits and stored in long double, where both are exact, so comparing for equality remains right. The explanatory comments have to move as well: the table comment should cover the string types and how the bounds arise, and the comment about the count should mention the range. Since the table names std::optional directly, I include the optional header rather than rely on another header to bring it in.

What the tests must pin down is unchanged in content: 15 pairs of bounds and two absent ranges, now in rows that the count check covers. The visible difference is that DataType.Ranges no longer exists as a separate name, and its failures appear under DataType.TableOfTypes. It still has to be checked that no test filter in the build names the old test. The library itself needs no change, because the tests call the same functions with equivalent arguments and expect the same results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cip/data_type.h"
@@ -10,8 +11,8 @@
 namespace cip {
 namespace {
 
-// Checks each elementary type against one row of code, name, size and kind, and that every lookup
-// route gives the same answer.
+// Checks each elementary type against one row of code, name, size, kind and range, and that lookup
+// by code and by enum value give the same answer.
 TEST(DataType, TableOfTypes) {
     struct Case {
         DataType type;
@@ -19,29 +20,35 @@
         const char* name;
         std::size_t size;
         TypeKind kind;
+        std::optional<Range> range;
     };
-    // Size 0 marks the two string types, whose length is not fixed.
+    // Both limits are exact in long double, so the range checks below compare exact values.
+    const long double fmax = std::numeric_limits<float>::max();
+    const long double dmax = std::numeric_limits<double>::max();
+    // The two string types have size 0, as their length is not fixed, and no range. Integer bounds
+    // follow from width and sign; REAL and LREAL run from minus to plus their largest finite value.
     const Case cases[] = {
-        {DataType::Bool, 0xC1, "BOOL", 1, TypeKind::Bool},
-        {DataType::Sint, 0xC2, "SINT", 1, TypeKind::Signed},
-        {DataType::Int, 0xC3, "INT", 2, TypeKind::Signed},
-        {DataType::Dint, 0xC4, "DINT", 4, TypeKind::Signed},
-        {DataType::Lint, 0xC5, "LINT", 8, TypeKind::Signed},
-        {DataType::Usint, 0xC6, "USINT", 1, TypeKind::Unsigned},
-        {DataType::Uint, 0xC7, "UINT", 2, TypeKind::Unsigned},
-        {DataType::Udint, 0xC8, "UDINT", 4, TypeKind::Unsigned},
-        {DataType::Ulint, 0xC9, "ULINT", 8, TypeKind::Unsigned},
-        {DataType::Real, 0xCA, "REAL", 4, TypeKind::Float},
-        {DataType::Lreal, 0xCB, "LREAL", 8, TypeKind::Float},
-        {DataType::String, 0xD0, "STRING", 0, TypeKind::String},
-        {DataType::Byte, 0xD1, "BYTE", 1, TypeKind::Unsigned},
-        {DataType::Word, 0xD2, "WORD", 2, TypeKind::Unsigned},
-        {DataType::Dword, 0xD3, "DWORD", 4, TypeKind::Unsigned},
-        {DataType::Lword, 0xD4, "LWORD", 8, TypeKind::Unsigned},
-        {DataType::ShortString, 0xDA, "SHORT_STRING", 0, TypeKind::ShortString},
+        {DataType::Bool, 0xC1, "BOOL", 1, TypeKind::Bool, Range{0, 1}},
+        {DataType::Sint, 0xC2, "SINT", 1, TypeKind::Signed, Range{-128, 127}},
+        {DataType::Int, 0xC3, "INT", 2, TypeKind::Signed, Range{-32768, 32767}},
+        {DataType::Dint, 0xC4, "DINT", 4, TypeKind::Signed, Range{-2147483648.0L, 2147483647.0L}},
+        {DataType::Lint, 0xC5, "LINT", 8, TypeKind::Signed,
+         Range{-9223372036854775808.0L, 9223372036854775807.0L}},
+        {DataType::Usint, 0xC6, "USINT", 1, TypeKind::Unsigned, Range{0, 255}},
+        {DataType::Uint, 0xC7, "UINT", 2, TypeKind::Unsigned, Range{0, 65535}},
+        {DataType::Udint, 0xC8, "UDINT", 4, TypeKind::Unsigned, Range{0, 4294967295.0L}},
+        {DataType::Ulint, 0xC9, "ULINT", 8, TypeKind::Unsigned, Range{0, 18446744073709551615.0L}},
+        {DataType::Real, 0xCA, "REAL", 4, TypeKind::Float, Range{-fmax, fmax}},
+        {DataType::Lreal, 0xCB, "LREAL", 8, TypeKind::Float, Range{-dmax, dmax}},
+        {DataType::String, 0xD0, "STRING", 0, TypeKind::String, std::nullopt},
+        {DataType::Byte, 0xD1, "BYTE", 1, TypeKind::Unsigned, Range{0, 255}},
+        {DataType::Word, 0xD2, "WORD", 2, TypeKind::Unsigned, Range{0, 65535}},
+        {DataType::Dword, 0xD3, "DWORD", 4, TypeKind::Unsigned, Range{0, 4294967295.0L}},
+        {DataType::Lword, 0xD4, "LWORD", 8, TypeKind::Unsigned, Range{0, 18446744073709551615.0L}},
+        {DataType::ShortString, 0xDA, "SHORT_STRING", 0, TypeKind::ShortString, std::nullopt},
     };
     // Matching counts mean the type table holds exactly these 17 rows, so a new type also needs a
-    // row here.
+    // row here, with its range.
     EXPECT_EQ(DataTypes().size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,13 @@
         EXPECT_EQ(info.kind, c.kind);
         // The whole TypeInfo found by code must equal the one found by enum value.
         EXPECT_EQ(TypeByCode(c.code), info);
+        // A range must be there exactly when the row has one, and with the same bounds.
+        const auto range = TypeRange(info);
+        EXPECT_EQ(range.has_value(), c.range.has_value());
+        if (range && c.range) {
+            EXPECT_EQ(range->minimum, c.range->minimum);
+            EXPECT_EQ(range->maximum, c.range->maximum);
+        }
     }
 }
 
@@ -95,44 +109,6 @@
     }
 }
 
-// Integer bounds follow from width and sign; REAL and LREAL run from minus to plus their largest
-// finite value.
-TEST(DataType, Ranges) {
-    struct Case {
-        DataType type;
-        long double minimum, maximum;
-    };
-    // Both limits are exact in long double, so the equality checks below compare exact values.
-    const long double fmax = std::numeric_limits<float>::max();
-    const long double dmax = std::numeric_limits<double>::max();
-    const Case cases[] = {
-        {DataType::Bool, 0, 1},
-        {DataType::Sint, -128, 127},
-        {DataType::Int, -32768, 32767},
-        {DataType::Dint, -2147483648.0L, 2147483647.0L},
-        {DataType::Lint, -9223372036854775808.0L, 9223372036854775807.0L},
-        {DataType::Usint, 0, 255},
-        {DataType::Uint, 0, 65535},
-        {DataType::Udint, 0, 4294967295.0L},
-        {DataType::Ulint, 0, 18446744073709551615.0L},
-        {DataType::Byte, 0, 255},
-        {DataType::Word, 0, 65535},
-        {DataType::Dword, 0, 4294967295.0L},
-        {DataType::Lword, 0, 18446744073709551615.0L},
-        {DataType::Real, -fmax, fmax},
-        {DataType::Lreal, -dmax, dmax},
-    };
-    for (const Case& c : cases) {
-        const auto range = TypeRange(TypeOf(c.type));
-        ASSERT_TRUE(range.has_value()) << TypeOf(c.type).name;
-        EXPECT_EQ(range->minimum, c.minimum) << TypeOf(c.type).name;
-        EXPECT_EQ(range->maximum, c.maximum) << TypeOf(c.type).name;
-    }
-    // The string types have no numeric range.
-    EXPECT_FALSE(TypeRange(TypeOf(DataType::String)).has_value());
-    EXPECT_FALSE(TypeRange(TypeOf(DataType::ShortString)).has_value());
-}
-
 TEST(DataType, IntegerRangesByWidth) {
     // Three bytes give 0..2^24-1 unsigned, and -2^23..2^23-1 signed.
     EXPECT_EQ(IntegerRange(false, 3), (Range{0, 16777215}));
